The table comparison test tries too few arrangements of table entries. The only entries in it that touch are two lying end to end in one row, so a comparison that counts shared pixels twice, or that checks only a find's corners, could pass. Please cover entries that lie side by side as columns, that overlap, and that surround an uncovered pixel. Please also check that the remaining defects come back in the table's key order, including positions whose key is negative, each with its own kind and severity. Verify's verdict and listing depend on this.

The rule under test is that a find is inside only when the table's entries, one or several together, hold every pixel of it. The table in the test has five entries, and the only two that touch are {40, 5, 2, 1} and {42, 5, 2, 1}. They lie in one row and share no pixel. That is the simplest way for several entries to hold a find together, and a comparison with a wrong idea of coverage can still get it right.

Two wrong ideas are easy to imagine. One adds up the areas that the entries share with the find and compares the sum with the find's own area. This works while entries are disjoint, but DefectTable allows overlaps, because it only keeps one entry per position. The other checks whether the corners of the find lie in some entry, which works until there is a hole between the entries. I have no reason to think CompareWithTable does either, but the present cases would probably not reveal it.

For the overlap I add the clusters {50, 50, 3, 3} and {52, 50, 3, 3}, which share the column at x = 52 and together cover x from 50 to 54. The find {50, 50, 5, 3} is therefore inside. The find {50, 50, 6, 3} has 18 pixels, and the two clusters have 9 each, so a sum of areas also gives 18 and would call it inside. Only 15 distinct pixels are covered, and the column at x = 55 is in no entry, so the expected answer is false. Today the table has no entry there and no case asks about it.

For the hole I add four entries that form a ring around (71, 71). The find {70, 70, 3, 3} has all four corners covered and 8 of its 9 pixels held, yet it must count as outside because of the middle one. The middle pixel alone is a second case that must be outside. The find {70, 71, 1, 2} runs from a single-pixel entry into the row below it and must be inside, so the ring also gives a positive case that joins entries of different shapes. Two adjacent columns, four pixels tall, complete the set: a find over both is inside, and the same find one row taller is not.

The second gap concerns what comes back. VerifyOutcome documents its remaining defects as being in key order, and the verdict's users also need each defect's kind and severity. The loop that builds the finds gives every one of them FindKind::Hot and severity 10, so a comparison that mixed up those values between finds would go unnoticed there. I prefer a separate test for this over adding an order column to the coverage cases. Those cases read best grouped by arrangement, and an expected position for each would obscure that.

The new test passes four finds in an order that is not key order, with four different kinds and severities. The interesting one is at x = 40000. MakeDefectKey shifts x into the upper half of a signed 32-bit value, so this key is negative and sorts before every smaller x. The expected order is therefore (40000, 7), (10, 3), (10, 20), (40, 5). Sorting by plain x would put (40000, 7) last. The two finds at x = 10 also show that y decides between equal columns.

In that test the table holds only the entries at (10, 20) and (40000, 7), so the expected side alternates between inside and outside along the result. A side attached to the wrong find after sorting would then fail. I compare positions through EntryText, because a failure then prints readable coordinates.

All of these expectations come from the documented contract, that is, every pixel for the side and key order for the result, so they should hold for CompareWithTable as it is. If one fails, the comparison is what needs attention, not the case. The existing entries and cases stay, and the new entries lie far enough from them to change none of their answers. The opening comment of the file describes only the coverage rule, so it gains a sentence on order, kind and severity.

@@ -1,5 +1,6 @@
 // verify's side of the table: a find is inside only when the table's
-// entries, one or several together, hold every pixel of it.
+// entries, one or several together, hold every pixel of it. The finds remain
+// in the table's key order, each with its own kind and severity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 TEST(TableComparison, AFindIsInsideOnlyWhenTheEntriesHoldEveryPixelOfIt) {
   DefectTable table;
   for (const DefectEntry& e : {DefectEntry{10, 10, 1, 1}, DefectEntry{20, 0, 1, 50}, DefectEntry{30, 30, 3, 3},
-                               DefectEntry{40, 5, 2, 1}, DefectEntry{42, 5, 2, 1}})
+                               DefectEntry{40, 5, 2, 1}, DefectEntry{42, 5, 2, 1},
+                               // two columns side by side
+                               DefectEntry{60, 0, 1, 4}, DefectEntry{61, 0, 1, 4},
+                               // two clusters that share the column at x = 52
+                               DefectEntry{50, 50, 3, 3}, DefectEntry{52, 50, 3, 3},
+                               // a ring around (71, 71), which no entry holds
+                               DefectEntry{70, 70, 3, 1}, DefectEntry{70, 71, 1, 1}, DefectEntry{72, 71, 1, 1},
+                               DefectEntry{70, 72, 3, 1}})
     table.Store(e);
   const struct {
     DefectEntry find;
@@ -28,6 +36,13 @@
       {{32, 32, 2, 2}, false},   // a cluster over an entry's corner
       {{40, 5, 5, 1}, false},    // one pixel past two entries
       {{100, 100, 1, 1}, false},
+      {{60, 0, 2, 4}, true},     // both columns
+      {{60, 0, 2, 5}, false},    // one row past both columns
+      {{50, 50, 5, 3}, true},    // both overlapping clusters
+      {{50, 50, 6, 3}, false},   // one column past them: the shared pixels count once
+      {{70, 71, 1, 2}, true},    // a pixel of the ring and the row below it
+      {{70, 70, 3, 3}, false},   // the ring with its middle: every corner held, one pixel not
+      {{71, 71, 1, 1}, false},   // the middle alone
   };
   std::vector<FoundDefect> finds;
   for (const auto& c : cases) finds.push_back({c.find, FindKind::Hot, 10});
@@ -45,6 +60,34 @@
   EXPECT_EQ(outcome.Outside(), std::size(cases) - inside);
   EXPECT_FALSE(outcome.Passed());
   EXPECT_TRUE(CompareWithTable({}, table, "t").Passed());
+}
+
+// Key order, not the order given: an x of 32768 or more has a negative key
+// and comes before every smaller x.
+TEST(TableComparison, TheFindsRemainInKeyOrderWithTheirKindAndSeverity) {
+  DefectTable table;
+  table.Store({10, 20, 1, 1});
+  table.Store({40000, 7, 1, 1});
+  const std::vector<FoundDefect> finds = {
+      {{40, 5, 3, 3}, FindKind::Cluster, 40},
+      {{10, 20, 1, 1}, FindKind::Hot, 30},
+      {{40000, 7, 1, 1}, FindKind::Dead, 20},
+      {{10, 3, 1, 1}, FindKind::Stuck, 10},
+  };
+  const struct {
+    std::size_t given;  // index in finds
+    bool inside;
+  } expected[] = {{2, true}, {3, false}, {1, true}, {0, false}};
+  const VerifyOutcome outcome = CompareWithTable(finds, table, "camera 1's table");
+  ASSERT_EQ(outcome.remaining.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const FoundDefect& given = finds[expected[i].given];
+    const RemainingDefect& r = outcome.remaining[i];
+    EXPECT_EQ(EntryText(r.find.rect), EntryText(given.rect));
+    EXPECT_EQ(r.find.kind, given.kind) << EntryText(given.rect);
+    EXPECT_EQ(r.find.severity, given.severity) << EntryText(given.rect);
+    EXPECT_EQ(r.inside, expected[i].inside) << EntryText(given.rect);
+  }
 }
 
 // The verdict says which side the defects are on and what that means.
